A quoted value in a settings file can hold a character outside ASCII only as raw UTF-8. A control character other than newline, carriage return or tab has no escape either. Writing it by its code, as `\u00e9` or `\U0001F600`, loses the whole line to "unknown escape". Please accept `\u` with four hex digits and `\U` with eight inside double quotes, and store the character as UTF-8. Wrong digits, surrogates, code zero and codes past the Unicode range should still reject the line, with a message that says what is wrong. Unquoted values and the existing escapes stay as they are.

ReadQuoted walks a quoted value character by character. When it meets a backslash, it moves on to the next character and switches on it. After the cases for the known escapes, such as `t` for a tab, the default branch sets the error to "unknown escape \" plus the character and returns false. Neither `u` nor `U` has a case, so both land there, and the value is lost however well formed the digits after them are.

The need is modest but real. The function's own comment calls its input a basic string, and the usual basic string syntax includes these two forms. Someone whose editor or keyboard makes a character awkward to enter has no ASCII way to write it. The same goes for an invisible character such as a no-break space, which can be typed raw but which nobody reading the file will notice.

Take the line `title = "caf\u00e9"`. Under the present lines the loop collects `caf`, meets the backslash, finds `u` and fails with "unknown escape \u", so the line yields an error instead of a setting. With the new case the four digits give 0xE9, the bytes C3 A9 are appended, and the value becomes `caf` followed by the UTF-8 form of that letter. In the same way `"\U0001F600"` turns from an error into the four bytes F0 9F 98 80.

I want the decoding in a helper of its own rather than inside the switch. Each existing case is a single push_back, and this one has to check digits, judge the code and encode it. The helper takes the string, the index by reference, the value and the error, and it returns bool as ReadQuoted does. The switch then needs only a shared case for both letters, which returns false when the helper fails.

The index is the place where an off-by-one would creep in. On entry it stands on the `u` or `U`, and the for loop in ReadQuoted adds one after each round. The helper therefore advances it by the number of digits, so that it rests on the last digit, and the loop's own increment reaches the next character. If it went one further, a closing quote directly after the escape would be skipped.

The digits are taken with `substr(i + 1, digits)`. That is safe even when the letter is the last character of the line, because `substr` accepts a position equal to the size and returns an empty view. A view shorter than the wanted count means that the line ended early, and any character that is not a hex digit also fails. That includes a closing quote that comes too soon, as in `"\u00e"`, so the quote can never be swallowed as part of the number.

I considered std::from_chars or strtoul for the number. strtoul accepts leading blanks, signs and a `0x` prefix, and it needs a terminated string, so it would let through text that is not four plain digits. from_chars is stricter, but it would still need a check that every character was consumed. A small function that maps one digit to its value is just as short and leaves nothing to interpret. Eight hex digits fill a uint32_t exactly, so the shift cannot lose a bit.

Not every number is a character. Codes from 0xD800 to 0xDFFF are surrogates, and encoding one would put invalid UTF-8 into a setting. Anyone used to JSON may write an emoji as two `\u` escapes, and joining such pairs would be possible. I prefer to refuse them, because `\U` already covers those characters with one clear spelling. The message names the offending escape and says that it is a surrogate, so the writer knows what to replace.

Codes above 0x10FFFF are refused as well, since Unicode ends there. I also refuse code zero. Values probably end up in interfaces that take C strings, such as paths, and an embedded null would cut the text short without any notice. A settings file has no sensible use for it, so an error on the line is more helpful than a value that looks right and is not.

Malformed digits get their own message, and this is a visible difference. `"C:\users"` gives "unknown escape \u" today and will give "\u needs 4 hex digits". The line is rejected in both cases. The new wording fits better, because the escape is now known and only its digits are wrong. Other unknown letters still reach the default branch and keep their text.

Compatibility is easy to argue here. Any `\u` or `\U` inside quotes is an error at present, so no quoted value that is accepted today can change its meaning. One oddity is that a path such as `"D:\ubeef"` will now be read as a character because its letters happen to be hex digits. That line is rejected today, though, so nobody can be relying on it, and a backslash in a quoted path has always had to be doubled.

Unquoted values need no new code. That branch cuts the text at the first `#`, trims it and stores it, so a backslash there is an ordinary character, and `C:\users` without quotes keeps working. Since escapes are gaining weight, I want a short comment there that states the difference. The comment about a backslash at the end of a line also deserves an addition, because an escape that is cut short after its letter reports missing digits and not a missing closing quote.

I leave `\b` and `\f` out, although basic strings usually have them. They have no evident use in a setting, and rejecting them catches undoubled paths such as `"C:\bin"`. Both the settings registry and the logging set-up go through ParseConfigText, so they gain the two new forms together. The grammar comment in config_text.h lists the five present escapes, and it should mention the new ones in a later change to that header.

Tests should pin one character for each UTF-8 length: `\u0041`, `\u00e9`, `\u20AC` and `\U0001F600`, with digits of both cases. One test should put text and a comment straight after an escape, to prove that the index is right. The rejections need `\u00e` before the closing quote, `\u00` at the end of the line, `\uD83D`, `\U00110000` and `\u0000`, each with its message. Just inside the limits, `\uD7FF`, `\uE000` and `\U0010FFFF` must pass, and an unquoted `\u00e9` must stay as its six characters.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a settings file into name/value entries and keeps bad lines apart with their
  * numbers. A caller loads the file with ReadTextFile, then hands the text to ParseConfigText,
- * which takes it line by line and passes quoted values on to ReadQuoted. A bad line does not stop
+ * which takes it line by line and passes quoted values on to ReadQuoted. Such a value may give a
+ * character by its code, as \u00e9 or \U0001F600, and holds it as UTF-8. A bad line does not stop
  * the parse: it yields an error entry and the next line is read. No state lasts between calls.
  */
 #include "config_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -30,8 +32,80 @@
   return s;
 }
 
-// Reads the basic string that starts at s[0] == '"'. On success value holds its text and rest
-// what follows the closing quote.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 form of code, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the escape whose letter, 'u' for four hex digits or 'U' for eight, is s[i], and appends
+// its character to value. On success i is left on the last digit, so the caller's loop goes on
+// with the character after it.
+bool ReadUnicodeEscape(std::string_view s, size_t& i, std::string& value, std::string& error) {
+  const size_t digits = s[i] == 'u' ? 4 : 8;
+  // Shorter than digits when the line ends too soon.
+  const std::string_view hex = s.substr(i + 1, digits);
+  bool well_formed = hex.size() == digits;
+  uint32_t code = 0;
+  for (char c : hex) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      well_formed = false;
+      break;
+    }
+    code = (code << 4) | static_cast<uint32_t>(digit);
+  }
+  const std::string letter = std::string("\\") + s[i];
+  if (!well_formed) {
+    error = letter + " needs " + std::to_string(digits) + " hex digits";
+    return false;
+  }
+  const std::string escape = letter + std::string(hex);
+  // A null character would cut the value short wherever it is used as a C string.
+  if (code == 0) {
+    error = escape + " is not allowed in a value";
+    return false;
+  }
+  // Surrogate pairs are not joined: \U gives such a character in one escape.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    error = escape + " is a surrogate, not a character";
+    return false;
+  }
+  if (code > 0x10FFFF) {
+    error = escape + " is beyond the Unicode range";
+    return false;
+  }
+  AppendUtf8(code, value);
+  i += digits;
+  return true;
+}
+
+// Reads the basic string that starts at s[0] == '"'. On success value holds its text, with the
+// escapes replaced by their characters, and rest what follows the closing quote.
 bool ReadQuoted(std::string_view s, std::string& value, std::string_view& rest,
                 std::string& error) {
   // On failure value keeps the text read so far, so the caller must drop the entry, as
@@ -48,7 +122,7 @@
       continue;
     }
     // A backslash that ends the line has nothing to escape and is reported as a missing closing
-    // quote.
+    // quote. A \u or \U that the line cuts short is reported as lacking digits instead.
     if (++i == s.size())
       break;
     switch (s[i]) {
@@ -66,6 +140,11 @@
         break;
       case 't':
         value.push_back('\t');
+        break;
+      case 'u':
+      case 'U':
+        if (!ReadUnicodeEscape(s, i, value, error))
+          return false;
         break;
       default:
         error = std::string("unknown escape \\") + s[i];
@@ -124,6 +203,8 @@
         continue;
       }
     } else {
+      // Escapes count in quotes only: here a backslash is a character like any other, so a path
+      // such as C:\users needs no doubling.
       entry.value = std::string(TrimRight(value.substr(0, value.find('#'))));
     }
     lines.push_back(std::move(entry));
